The TCP throughput benchmark reports a rate even when nothing was measured properly. If the two stacks fail to connect, setup just stops after a fixed number of rounds and the timed loop runs anyway. If a transfer stalls or the connection drops, it gives up without saying so and the run is still credited as complete. Such runs should show up as benchmark errors, with text saying how far they got, the TCP state of both ends and how many drops each interface counted. A lost connection should end a transfer promptly. Successful runs should measure the same work as today.

The benchmark trusts that its connection comes up and that every transfer completes, and it has no way to say otherwise. The constructor of Pair calls listen and connect and ignores the bool each returns. It then calls step() until the gateway is Established or 1000 rounds have passed. After that loop nothing distinguishes the two ways of leaving it, so a Pair without a connection looks exactly like a working one.

The same gap exists in transfer. Its loop ends when both byte counts are reached or when i reaches 100'000, and the return type is a plain std::size_t. A caller receives a number in either case. In bulk that number is added to frames, and the rate and the byte total are then set unconditionally. The SetBytesProcessed call multiplies by state.iterations(), so an iteration that gave up counts as much as one that finished.

This matters because a benchmark is mostly read as one line in a table. If a change to the stack breaks retransmission or window updates, the result would probably be a strange rate rather than a visible failure, and somebody would compare it with an earlier rate. An error in place of the rate is the honest result, and Google Benchmark already offers SkipWithError for it.

Take an upload of 1,048,576 bytes that stalls after 262,144 bytes have arrived, with the connection still up. Under the present lines, up_got stays below bytes until i is 100,000, the loop ends, and the frames counted so far are returned as if all was well. Under the new lines the same rounds pass, but when i equals max_transfer_rounds the function records that it stopped with 262144 of 1048576 bytes up and 0 of 0 bytes down, and it returns std::nullopt. bulk then reports that text and leaves before it sets any rate.

The second example is a host socket that reaches Closed after 40 rounds of a transfer. TcpSocket::send accepts nothing outside ESTABLISHED and CLOSE-WAIT, so no further bytes can be queued there, yet the present loop keeps going up to its limit of 100,000. Since the new loop checks established() at the start of each round, it stops with i at 40 and names that round count. Nothing in this benchmark closes a connection on purpose, so leaving Established is always a fault here.

The order of the checks inside transfer needs care. The loop condition on the received bytes comes first, and only then do I look at the round limit and the states. A transfer whose last bytes arrive in round 100,000 therefore still succeeds, as it does today. Likewise, a connection that drops in the same round as the final byte does not spoil the transfer that just completed; the next call to transfer reports it before doing a round.

For the handshake I want both ends to be Established, not just the gateway. In a normal three-way handshake the connecting side gets there first, so this should not add rounds to a good setup, and it gives setup and transfer the same definition of a usable connection. A false result from listen or connect is a different fault from a handshake that never finishes, so it gets its own message and skips the 1000 rounds, which could not help. Both sockets are already in their sets by then, which the message needs because it reads their states.

An exception from the constructor or an assert would be the obvious alternative. An exception would take down the whole process, including the other benchmark, unless something caught it, and an assert typically disappears in the optimised builds in which benchmarks are run. Returning zero frames from transfer would also be ambiguous and would still leave bulk to invent an explanation. An empty optional together with a stored failure text keeps Pair ignorant of the benchmark library and leaves the reporting to bulk.

The message should be enough to start debugging without a rerun under a debugger. Besides what stopped, it carries each end's TcpState through the stack's own to_string and the total of its DropCounters. A high drop count on one side points at framing or checksum trouble, while zero drops with both ends Established points at windows or timers. I build this text only in fail, so a successful run never pays for it.

The cost on the successful path is two state comparisons and one integer comparison per round, next to two interface polls that handle whole frames. I expect that to be lost in the noise, though it is worth comparing the rates once before and after. The sends, the buffer size, the chunk size and both round limits keep their values; the limits merely get names, since the handshake limit now also appears in a message.

In bulk, both failure paths return straight after SkipWithError. Before the loop this is the documented way to abandon a benchmark, and inside the loop the library requires the function to leave the loop itself. Returning rather than breaking also avoids setting frames/s and the byte total for a run that has no meaningful value for them. I pass the text with c_str() so that it works with library releases whose SkipWithError takes a C string as well as those that take a std::string.

There is no unit test around this benchmark that I would extend, so the checks are best done by hand. Both benchmarks should still print rates and no error. Temporarily setting server's port to 0 should probably make listen return false and show that message, while setting max_transfer_rounds to 1 should give a transfer error with partial byte counts, because 1,048,576 bytes cannot pass through a 262,144-byte send buffer in one round. The thing to pin down in each case is that an error appears and no frames/s value stands beside it.

@@ -1,11 +1,14 @@
 // Frames per second through Interface::poll for a bulk TCP transfer between two of our own stacks
 // in memory: one interface set up as the gateway (listening), one as a host (connecting), joined
 // by two frame queues. Each iteration moves one window's worth of data one way (or both ways) and
-// counts every frame that either side's poll produced.
+// counts every frame that either side's poll produced. A run whose connection does not come up, or
+// whose transfer stops short, is reported as an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/queue_device.hpp"
@@ -24,6 +27,9 @@
 constexpr Endpoint server{gateway_ip, 8080};
 constexpr Endpoint client{host_ip, 40000};
 constexpr std::size_t buffer_size = 262'144;
+// Rounds after which a handshake or one transfer counts as stuck; a working pair needs far fewer.
+constexpr int max_handshake_rounds = 1000;
+constexpr int max_transfer_rounds = 100'000;
 
 using QueueEnd = tarnel::engine::QueueDevice;
 
@@ -44,6 +50,14 @@
   return n;
 }
 
+// One end's TCP state and what its interface dropped, for the message of a failed run.
+std::string describe(End& end) {
+  return std::string(to_string(end.tcp().state())) + " (" +
+         std::to_string(end.iface.drops().total()) + " drops)";
+}
+
+// Two connected ends. When something goes wrong, failure() says what; the pair is then of no
+// further use.
 class Pair {
  public:
   Pair()
@@ -51,14 +65,29 @@
         host({host_mac, host_ip, 24, gateway_ip, false, 2}, now) {
     TcpSocket listener(buffer_size, buffer_size);
     listener.set_nagle(false);
-    listener.listen(server);
+    const bool listening = listener.listen(server);
     gateway.handle = gateway.sockets.add(std::move(listener));
     TcpSocket connector(buffer_size, buffer_size);
     connector.set_nagle(false);
-    connector.connect(client, server, 1);
+    const bool connecting = connector.connect(client, server, 1);
     host.handle = host.sockets.add(std::move(connector));
-    for (int i = 0; i < 1000 && gateway.tcp().state() != TcpState::Established; ++i) step();
+    if (!listening || !connecting) {
+      fail(listening ? "connect() returned false" : "listen() returned false");
+      return;
+    }
+    for (int i = 0; i < max_handshake_rounds && !established(); ++i) step();
+    if (!established()) {
+      fail("no connection after " + std::to_string(max_handshake_rounds) + " rounds");
+    }
   }
+
+  bool established() {
+    return gateway.tcp().state() == TcpState::Established &&
+           host.tcp().state() == TcpState::Established;
+  }
+
+  // What went wrong in the handshake or in a transfer; empty while all is well.
+  const std::string& failure() const { return failure_; }
 
   // One round: both polls, frames carried both ways; the clock moves to the next deadline when
   // nothing moved. Returns the frames carried.
@@ -80,11 +109,19 @@
   }
 
   // Sends `bytes` from each sender given and waits until the receivers have taken them all.
-  std::size_t transfer(std::size_t bytes, bool upload, bool download) {
-    std::size_t frames = 0, up_left = upload ? bytes : 0, down_left = download ? bytes : 0;
+  // Returns the frames carried, or nothing, with failure() set, when a side leaves ESTABLISHED or
+  // max_transfer_rounds pass before that.
+  std::optional<std::size_t> transfer(std::size_t bytes, bool upload, bool download) {
+    const std::size_t up_want = upload ? bytes : 0, down_want = download ? bytes : 0;
+    std::size_t frames = 0, up_left = up_want, down_left = down_want;
     std::size_t up_got = 0, down_got = 0;
-    for (int i = 0;
-         i < 100'000 && (up_got < (upload ? bytes : 0) || down_got < (download ? bytes : 0)); ++i) {
+    for (int i = 0; up_got < up_want || down_got < down_want; ++i) {
+      if (i == max_transfer_rounds || !established()) {
+        fail("transfer stopped after " + std::to_string(i) + " rounds with " +
+             std::to_string(up_got) + " of " + std::to_string(up_want) + " bytes up and " +
+             std::to_string(down_got) + " of " + std::to_string(down_want) + " bytes down");
+        return std::nullopt;
+      }
       up_left -= host.tcp().send(std::span(payload_).first(std::min(up_left, payload_.size())));
       down_left -=
           gateway.tcp().send(std::span(payload_).first(std::min(down_left, payload_.size())));
@@ -102,14 +139,30 @@
   End host;
 
  private:
+  void fail(const std::string& what) {
+    failure_ = what + "; gateway " + describe(gateway) + ", host " + describe(host);
+  }
+
   std::vector<std::uint8_t> payload_ = std::vector<std::uint8_t>(buffer_size, 0x5A);
+  std::string failure_;
 };
 
 void bulk(benchmark::State& state, bool upload, bool download) {
   Pair pair;
+  if (!pair.failure().empty()) {
+    state.SkipWithError(pair.failure().c_str());
+    return;
+  }
   constexpr std::size_t chunk = 1 << 20;
   std::size_t frames = 0;
-  for (auto _ : state) frames += pair.transfer(chunk, upload, download);
+  for (auto _ : state) {
+    const std::optional<std::size_t> carried = pair.transfer(chunk, upload, download);
+    if (!carried) {
+      state.SkipWithError(pair.failure().c_str());
+      return;  // no rate for a run that stopped short
+    }
+    frames += *carried;
+  }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
